The unload benchmark only measures collections in which everything is reachable and nothing is destroyed. Destroying assets is the reason an unload runs, so a slowdown in that half would go unnoticed. We want benchmark cases in which a known number of unreachable assets sits beside the existing reachable objects, for several amounts. They should show what the unused assets cost compared with a collection that finds none. Results should also be trustworthy: a run that leaves the wrong number of objects loaded must report an error instead of figures. The existing benchmarks keep their names, workloads and counters.

The header comment of this benchmark states its own limit: the assets form a binary tree under one scene component, so every object is marked and none destroyed. The collection that gets timed therefore does all the marking work and none of the destruction. An unload in a real program is started in order to free something, and that half has no number here.

The cause is in how the objects are made. `GetGraph` creates the assets once, links them as a heap-numbered tree, and gives the holder's `m_Root` a reference to asset 0. After that nothing ever becomes unreachable, so every iteration of `BM_CollectUnusedAssets` sees the same fully reachable set. If destroying an object became several times slower, `ratio_to_plain_walk` would not move.

The need is a set of unreachable assets that exists when each collection starts. One collection should destroy that set, so it has to be created again for every iteration. Creation must not count as collection time, and the file already has a way to handle this: `BM_CollectUnusedAssets` pauses the library's timer around the plain walk. I use the same pause around the creation of the unused assets.

One alternative is to cut the existing tree, for example by clearing `m_Right` of the root, and let the collection destroy about a third of it. That leaves dangling pointers in `graph.assets`, and the index arrays no longer describe the same graph, so the walk and the collection stop being comparable. Rebuilding the shared graph afterwards would be needed too. A separate tree that nobody refers to leaves the shared graph alone.

The unused assets should look like the live ones, with references among themselves, because unused content in practice is rarely a heap of isolated objects. It also checks that a reference from one unreachable asset to another keeps nothing alive. The linking code in `GetGraph` already builds exactly this shape, so I move it into `CreateAssetTree(count)`, which `GetGraph` and the new benchmark both call. The child bound goes into `ChildOrNone`, and the index arrays use it as well, so the two forms of the graph cannot drift apart in that bound.

The live tree comes out the same as before. For node 49,998 of 99,998 assets, the present code computes 2i+1 = 99,997, which is below the count, and 2i+2 = 99,998, which is not, so only the left link is set and the right index stays -1. With the helper, `ChildOrNone(99997, 99998)` gives 99,997 and `ChildOrNone(99998, 99998)` gives -1, with the same links. In an unused tree of 1,000 assets, node 499 likewise gets 999 on the left and nothing on the right.

A raw time for the new case would mix two costs, since the collection still has to mark the 100,000 live objects. The plain walk is a poor reference here because it destroys nothing. The better reference is a second collection run straight after the first, over the same live objects with nothing left to destroy. I time it by hand while the library's timer is paused, in the same iteration, which matches how the existing benchmark gathers its walk time.

Two counters follow from those sums. `ratio_to_clean_collection` divides one by the other, and `ns_per_unused_asset` spreads the difference over the unused assets. As pure arithmetic, if the collection took 30 ms with 10,000 unused assets and the clean one took 20 ms, the ratio would be 1.5 and the cost 1,000 ns per asset. That figure includes whatever the collector spends on finding the object unmarked as well as on destroying it, so I name it after the asset and not after destruction.

The amounts are 1,000, 10,000 and 100,000, which is from one hundredth of the live set up to its full size. If the cost per asset rises between them, destruction does not scale linearly. I leave zero out, because `BM_CollectUnusedAssets` already covers it and the division would be by zero.

Figures are worthless if the collection does not do what the case assumes. `GetLoadedObjectCount` gives the number of objects in the instance-ID map, so I take it before the unused assets exist and compare it after the collection. With 100,000 live objects and 10,000 unused ones, the count must go from 110,000 back to 100,000. Any other total ends the run through `SkipWithError`. I rely on the collector treating unreferenced assets made from code as unused, which the header comment implies but which I should confirm on the first run; if it is wrong, the error says so at once.

The same question applies to the existing benchmark, whose comment claims that none are destroyed without testing it. I take the count before its loop and compare it afterwards, outside the timed part. This compares totals, so it would miss one object replaced by another, but nothing in that loop creates objects.

The error path needs an early return, and that affects the log hook. At present `SetLogOutputHook(nullptr)` is a plain statement after the loop, and a return before it would leave `Quiet` installed. A small scoped object, `QuietLog`, installs the hook and restores it on every way out. The hook now stays until the function ends instead of being reset just before the counters are set, and setting the counters logs nothing itself.

There are two side effects to think through. Run-time instance IDs go down by 2 for each object and are not handed out again, so the largest case uses up a range of 200,000 per iteration. A 32-bit ID lasts for over 10,000 such iterations, and a collection over this many objects probably takes milliseconds, so normal runs stay far below that. Creating and freeing objects also disturbs the heap, so I register the new benchmark last, after the two existing ones.

The behaviour to pin down is what the checks in the benchmarks state: no object lost when everything is reachable, and exactly the unused ones gone otherwise. A short run with a small minimum time exercises both for every amount. I would not assert on the timings themselves, because they depend on the machine.

@@ -2,6 +2,11 @@
 // under one scene component, so every object is marked and none destroyed),
 // against a breadth-first walk of the same graph held in a plain array.
 // The counter "ratio_to_plain_walk" is the collection time over the walk's.
+//
+// A further benchmark puts unreachable assets beside those objects before each
+// collection, so that destroying is measured too. Its reference is a second
+// collection that finds nothing to destroy: "ratio_to_clean_collection" is the
+// first time over the second, "ns_per_unused_asset" their difference per asset.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +16,7 @@
 #include "Runtime/foundation/TimeUtilities.h"
 #include "Runtime/objects/GameManager.h"
 #include "Runtime/objects/GameObject.h"
+#include "Runtime/objects/Object.h"
 #include "Runtime/objects/ObjectRef.h"
 #include "Runtime/persistence/ObjectAreaSerialization.h"
 #include "Runtime/persistence/TransferBackEnds.h"
@@ -18,9 +24,10 @@
 
 // Builds one binary tree twice, as engine objects joined by PPtr fields and as two index arrays,
 // then times CollectUnusedAssets on the first and PlainWalk on the second. GetGraph creates both
-// forms on first use and the two benchmarks share them, so registration and object creation stay
-// outside the timed loops. The scene reaches the tree through one reference, from the holder
-// component to asset 0.
+// forms on first use and the benchmarks share them, so registration and the creation of this graph
+// stay outside the timed loops. The scene reaches the tree through one reference, from the holder
+// component to asset 0. Unused assets form a tree of their own that nothing refers to; they are
+// created anew for each collection, while the timer is paused.
 class BenchAsset : public Object
 {
     DECLARE_OBJECT_CLASS(BenchAsset, Object, 4092)
@@ -68,6 +75,23 @@
 {
 }
 
+// Silences the log until the end of the scope, early returns included.
+struct QuietLog
+{
+    QuietLog() { SetLogOutputHook(&Quiet); }
+    ~QuietLog() { SetLogOutputHook(nullptr); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Runs one collection and returns its duration in seconds.
+double TimeCollection()
+{
+    const double start = GetTimeSinceStartup();
+    benchmark::DoNotOptimize(CollectUnusedAssets(false));
+    return GetTimeSinceStartup() - start;
+}
+
 struct Graph
 {
     std::vector<BenchAsset*> assets;
@@ -75,11 +99,39 @@
     std::vector<int> left, right; // the same edges as indices
 };
 
+int ChildOrNone(int child, int count)
+{
+    return child < count ? child : -1;
+}
+
+// Creates assets joined as a binary tree with asset 0 at its root. Nothing refers to the root, so
+// the whole tree is unused until the caller stores a reference to it.
+std::vector<BenchAsset*> CreateAssetTree(int count)
+{
+    std::vector<BenchAsset*> assets;
+    assets.reserve(count);
+    for (int i = 0; i < count; ++i)
+        assets.push_back(static_cast<BenchAsset*>(CreateObjectByClassID(BenchAsset::kClassID)));
+    // Links are made in a second pass because a parent refers to assets with higher indices, which
+    // must exist first.
+    for (int i = 0; i < count; ++i)
+    {
+        // Heap numbering: node i has children 2i+1 and 2i+2.
+        const int left = ChildOrNone(2 * i + 1, count);
+        const int right = ChildOrNone(2 * i + 2, count);
+        if (left >= 0)
+            assets[i]->m_Left = PPtr<Object>(assets[left]);
+        if (right >= 0)
+            assets[i]->m_Right = PPtr<Object>(assets[right]);
+    }
+    return assets;
+}
+
 Graph& GetGraph()
 {
     static Graph graph;
-    // A filled asset list doubles as the "already built" flag, so the second benchmark does not
-    // register the classes again.
+    // A filled asset list doubles as the "already built" flag, so later benchmarks do not register
+    // the classes again.
     if (!graph.assets.empty())
         return graph;
     SetMainThreadID(CurrentThreadID());
@@ -90,26 +142,13 @@
     InitAllClassRecords();
     InitManagerSlots();
     const int assetCount = kObjectCount - 2; // plus one game object and its holder
+    graph.assets = CreateAssetTree(assetCount);
+    // The same numbering as in CreateAssetTree. With 99,998 assets, node 49,998 gets only a left
+    // child (99,997), and the nodes after it are leaves.
     for (int i = 0; i < assetCount; ++i)
-        graph.assets.push_back(static_cast<BenchAsset*>(CreateObjectByClassID(BenchAsset::kClassID)));
-    graph.left.assign(assetCount, -1);
-    graph.right.assign(assetCount, -1);
-    // Links are made in a second pass because a parent refers to assets with higher indices, which
-    // must exist first.
-    for (int i = 0; i < assetCount; ++i)
-    {
-        // Heap numbering: node i has children 2i+1 and 2i+2. With 99,998 assets, node 49,998 gets
-        // only a left child (99,997), and the nodes after it are leaves.
-        if (2 * i + 1 < assetCount)
-        {
-            graph.assets[i]->m_Left = PPtr<Object>(graph.assets[2 * i + 1]);
-            graph.left[i] = 2 * i + 1;
-        }
-        if (2 * i + 2 < assetCount)
-        {
-            graph.assets[i]->m_Right = PPtr<Object>(graph.assets[2 * i + 2]);
-            graph.right[i] = 2 * i + 2;
-        }
+    {
+        graph.left.push_back(ChildOrNone(2 * i + 1, assetCount));
+        graph.right.push_back(ChildOrNone(2 * i + 2, assetCount));
     }
     Kavra::GameObject* go = static_cast<Kavra::GameObject*>(CreateObjectByClassID(kClassGameObject));
     BenchHolder* holder = static_cast<BenchHolder*>(CreateObjectByClassID(BenchHolder::kClassID));
@@ -145,13 +184,12 @@
 void BM_CollectUnusedAssets(benchmark::State& state)
 {
     Graph& graph = GetGraph();
-    SetLogOutputHook(&Quiet);
+    const QuietLog quiet;
+    const size_t loadedCount = GetLoadedObjectCount();
     double collectSeconds = 0.0, walkSeconds = 0.0;
     for (auto _ : state)
     {
-        const double start = GetTimeSinceStartup();
-        benchmark::DoNotOptimize(CollectUnusedAssets(false));
-        collectSeconds += GetTimeSinceStartup() - start;
+        collectSeconds += TimeCollection();
         // The walk is timed by hand while the library's timer is paused. The reported time
         // therefore covers the collection alone, while the ratio uses sums gathered in the same
         // iterations.
@@ -161,7 +199,12 @@
         walkSeconds += GetTimeSinceStartup() - walkStart;
         state.ResumeTiming();
     }
-    SetLogOutputHook(nullptr);
+    // Every object is reachable, so a different count means that the collector is wrong.
+    if (GetLoadedObjectCount() != loadedCount)
+    {
+        state.SkipWithError("the collection changed the number of reachable objects");
+        return;
+    }
     state.counters["objects"] = kObjectCount;
     state.counters["ratio_to_plain_walk"] = walkSeconds > 0.0 ? collectSeconds / walkSeconds : 0.0;
 }
@@ -174,6 +217,39 @@
         benchmark::DoNotOptimize(PlainWalk(graph));
 }
 BENCHMARK(BM_PlainBreadthFirstWalk)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of unused assets beside the reachable objects. Registered last, so
+// that its creating and freeing does not disturb the heap for the benchmarks above.
+void BM_CollectWithUnusedAssets(benchmark::State& state)
+{
+    GetGraph();
+    const int unusedCount = static_cast<int>(state.range(0));
+    const QuietLog quiet;
+    const size_t reachableCount = GetLoadedObjectCount();
+    double collectSeconds = 0.0, cleanSeconds = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        CreateAssetTree(unusedCount);
+        state.ResumeTiming();
+        collectSeconds += TimeCollection();
+        state.PauseTiming();
+        if (GetLoadedObjectCount() != reachableCount)
+        {
+            state.SkipWithError("the collection did not destroy exactly the unused assets");
+            return;
+        }
+        // The same reachable objects again, now with nothing to destroy.
+        cleanSeconds += TimeCollection();
+        state.ResumeTiming();
+    }
+    const double unusedTotal = static_cast<double>(unusedCount) * static_cast<double>(state.iterations());
+    state.counters["unused_assets"] = unusedCount;
+    state.counters["ratio_to_clean_collection"] = cleanSeconds > 0.0 ? collectSeconds / cleanSeconds : 0.0;
+    state.counters["ns_per_unused_asset"] =
+        unusedTotal > 0.0 ? (collectSeconds - cleanSeconds) * 1e9 / unusedTotal : 0.0;
+}
+BENCHMARK(BM_CollectWithUnusedAssets)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
